The frequent-load check runs for ad requests, yet for a placement with a recorded load it does its work twice. It formats the same text key two times, takes two locks and searches two maps. Both strings are also built while a lock is held, so concurrent requests wait on string formatting.

Make the check cheaper: one key and one lookup per check, with no key formatting under the lock that guards load times and thresholds. Throttle decisions, default thresholds, the exception for unsupported placement types and the key format must stay as they are.

The check in `shouldThrottleFrequentLoadForEnvironmentData` needs two facts about a placement: when it last loaded and which refresh threshold applies. At present it gets them through two public getters, `getLastLoadTimeForEnvironmentData` and `getLastRefreshThresholdForEnvironmentData`. Each getter takes the environment, so each one calls `VVAdEnvironmentDataCacheKey` for itself, locks its own mutex and searches its own `std::map`. The two keys are the same string, because nothing in the environment changes between the calls.

The position of the key call makes this worse. In the getters and in both setters, the `std::lock_guard` comes first and the key is built inside the `find` or `operator[]` expression. The mutex is therefore held while a string is formatted from the environment, which probably allocates for a placement id of ordinary length. The lock has to protect only the map, and the formatting reads nothing but the caller's environment, so it has no reason to be inside.

The cause is the storage layout. Load times and thresholds are two separate `LockedMap` instances filed under the same key. As long as they are separate, a reader that wants both has to search twice. I want one map whose value is a small `LoadRecord` with two optional fields, `lastLoadTime` and `refreshThreshold`. An empty field means that the value was never set, which is what a missing map entry means today.

I considered keeping both maps and only passing a prebuilt key to each. That removes the second formatting but leaves two locks and two searches for facts that are always read together here. I also considered remembering the last key per thread or inside the environment. The environment class belongs to another header, and a remembered key would need invalidation when the environment changes. Merging the maps is simpler and needs no invalidation.

One mutex now covers what two mutexes covered, so a thread that stores a threshold can block a thread that reads a load time. I accept that, because the critical section shrinks to a lookup and the copy of a small record. The check also takes this lock once where it took two locks before. A reader-writer lock would not pay for itself around so short a section.

For the container I choose `std::unordered_map`. The order of the entries is never used, since the map is only searched and assigned by key. An ordered map compares strings at each level of its tree, and keys for placements of one type begin with the same characters. With a handful of placements this matters less than the duplicate key, but the choice costs nothing. Rehashing can invalidate iterators, and that is harmless because an iterator is used only while the mutex is held.

Reading goes through one helper, `loadRecordForKey`, which locks, searches and returns a copy of the record, or an empty record when the key is absent. The copy matters: once the function returns, the caller holds no reference into the map and no lock. The clock is then read, and the default threshold chosen, without blocking anyone. The present threshold getter already ends its lock before it picks a default, and I want to keep that property.

The default thresholds need a home that both the check and the public getter can reach without another lookup. If the check fell back to the public getter whenever the record has no threshold, it would format the key again for exactly the placements that rely on defaults. So the `switch` moves into `refreshThresholdOrDefault`, which takes the record and the placement type. It returns the stored value first, then 20 for type 1 and -1 for types 0, 2 and 3, and it throws the same `NSInternalInconsistencyException` for anything else.

The order of decisions in the check has to survive. A forced answer returns first and a retry returns second, both before any key is built. Then a missing load time returns false, and only after that is the threshold resolved. This order is observable: an unsupported placement type with no recorded load must pass quietly, while the same type with a recorded load and no stored threshold must throw. Resolving the threshold inside `loadRecordForKey` would break the first case, so the helper returns just the raw record.

Take a banner of type 1 with placement id "P", whose key is "1:P:1:0:50:320:1", last loaded 19.9 seconds ago and with no stored threshold. Today the check builds that string under the load-time mutex and finds the date, then builds it again under the threshold mutex and finds nothing. It falls back to 20, and 19.9 < 20 gives true. With one record, the string is built once before the lock, the record comes back with a date and an empty threshold, the default is again 20, and the answer is again true.

Now take an interstitial of type 2 that loaded 5 seconds ago. Both forms resolve the threshold to -1, and 5 < -1 is false, so the load passes. A placement that has never loaded already stops after the first lookup today. It therefore saves no search, only the formatting under the lock. The full gain is for placements with a recorded load, which is the normal state once an app is refreshing its ads.

Sharing a record creates states that did not exist before, and they need care. Storing a threshold first creates a record whose `lastLoadTime` is empty, and the check must treat that as no load at all. Storing a load time first leaves `refreshThreshold` empty, and that must lead to the default rather than to zero. Optional fields cover both, and each setter assigns only its own field, so neither wipes the value the other has stored. There is also a small benefit: date and threshold now come from the same moment, whereas today another thread can change the threshold between the two reads.

The setters build the key first and move it into `operator[]`, so a new entry takes over the string instead of copying it. The provider stores the load time and the threshold in separate calls after an answer, so those still format a key each. I leave that alone, because joining them would need a new public function, and the check is the path worth shortening. The comment at the top of the file speaks of two maps with a mutex each, so it has to describe the single map.

Tests should pin results, since the speed itself does not show in a return value. The provider's tests already compare throttle answers for various ages and thresholds, check the forced answers, and store a load time for an odd placement type. The most useful additions are the half-filled records: a threshold stored with no load must pass, and a load stored after a threshold must keep that threshold. A load exactly 20 seconds old for a banner without a stored threshold should pass too, because the comparison is strictly less than.

@@ -2,15 +2,16 @@
  * Decides whether an ad request comes too soon after the last one and keeps responses for reuse.
  * Load times, refresh thresholds and cached responses are all filed under one text key built from
  * the environment, so requests that agree in its parts share them. The throttle check combines a
- * forced answer, the retry flag, the last load time and the threshold. The two maps and the forced
- * answer live for the whole process, each behind its own mutex.
+ * forced answer, the retry flag, the last load time and the threshold. Load times and thresholds
+ * share one map; it and the forced answer live for the whole process, each behind its own mutex.
  */
 #include "ads/core/server/VVAdConnectionUtility.h"
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "ads/core/util/VVAdLogger.h"
 #include "ads/core/util/VVCache.h"
@@ -19,22 +20,47 @@
 
 namespace {
 
-// Hold mutex for any access to values, including the use of an iterator into it.
-template <class T>
-struct LockedMap {
+// What is stored under one key. An empty field was never set; either can be set without the other.
+struct LoadRecord {
+  std::optional<platform::Date> lastLoadTime;
+  std::optional<std::int64_t> refreshThreshold;
+};
+
+// Hold mutex for any access to values, including the use of an iterator into it. Build the key
+// before locking, so that the lock covers the map access alone.
+struct LoadRecords {
   std::mutex mutex;
-  std::map<std::string, T> values;
+  std::unordered_map<std::string, LoadRecord> values;
 };
 
 // Created on first use and not freed, so threads still running at exit can go on using it.
-LockedMap<platform::Date>& sharedLastLoadTimeMap() {
-  static auto* map = new LockedMap<platform::Date>;
-  return *map;
+LoadRecords& sharedLoadRecords() {
+  static auto* records = new LoadRecords;
+  return *records;
 }
 
-LockedMap<std::int64_t>& sharedLastRefreshThresholdMap() {
-  static auto* map = new LockedMap<std::int64_t>;
-  return *map;
+// A copy of the key's record, with both fields empty when nothing was set under the key.
+LoadRecord loadRecordForKey(const std::string& key) {
+  auto& records = sharedLoadRecords();
+  std::lock_guard lock(records.mutex);
+  auto it = records.values.find(key);
+  return it == records.values.end() ? LoadRecord{} : it->second;
+}
+
+// The record's threshold, else the default of the placement type. A stored one is returned first,
+// so the exception for other placement types arises just when none was set.
+std::int64_t refreshThresholdOrDefault(const LoadRecord& record, int placementType) {
+  if (record.refreshThreshold) return *record.refreshThreshold;
+  switch (placementType) {
+    case 1: return 20;
+    case 0:
+    case 2:
+    case 3: return -1;
+    default:
+      throw platform::Exception("NSInternalInconsistencyException",
+                                "[VVAdConnectionUtility getLastRefreshThresholdForEnvironmentData:] "
+                                "not implemented.");
+  }
 }
 
 // An empty value means that nothing is forced and the normal checks decide.
@@ -86,11 +112,13 @@
   if (auto forced = forceThrottle()) return *forced;
   // Retries pass before any time is compared.
   if (environment.retryForPodPosition()) return false;
-  auto last = getLastLoadTimeForEnvironmentData(environment);
+  // One key and one lookup give both the load time and the threshold.
+  const LoadRecord record = loadRecordForKey(VVAdEnvironmentDataCacheKey(environment));
   // Without a recorded load there is nothing to measure from, so the request passes.
-  if (!last) return false;
-  double elapsed = platform::Clock::current()->now().timeIntervalSince(*last);
-  auto threshold = static_cast<double>(getLastRefreshThresholdForEnvironmentData(environment));
+  if (!record.lastLoadTime) return false;
+  double elapsed = platform::Clock::current()->now().timeIntervalSince(*record.lastLoadTime);
+  auto threshold =
+      static_cast<double>(refreshThresholdOrDefault(record, environment.placementType()));
   // With a threshold of 20, a load after 19.9 s is throttled and one after exactly 20 s is not. A
   // threshold of -1 lets loads through as long as the clock has not gone backwards.
   return elapsed < threshold;
@@ -98,48 +126,29 @@
 
 void VVAdConnectionUtility::setLastLoadTime(platform::Date date,
                                             const VVAdEnvironmentData& environment) {
-  auto& map = sharedLastLoadTimeMap();
-  std::lock_guard lock(map.mutex);
-  map.values[VVAdEnvironmentDataCacheKey(environment)] = date;
+  std::string key = VVAdEnvironmentDataCacheKey(environment);
+  auto& records = sharedLoadRecords();
+  std::lock_guard lock(records.mutex);
+  records.values[std::move(key)].lastLoadTime = date;
 }
 
 std::optional<platform::Date> VVAdConnectionUtility::getLastLoadTimeForEnvironmentData(
     const VVAdEnvironmentData& environment) {
-  auto& map = sharedLastLoadTimeMap();
-  std::lock_guard lock(map.mutex);
-  auto it = map.values.find(VVAdEnvironmentDataCacheKey(environment));
-  if (it == map.values.end()) return std::nullopt;
-  return it->second;
+  return loadRecordForKey(VVAdEnvironmentDataCacheKey(environment)).lastLoadTime;
 }
 
 void VVAdConnectionUtility::setLastRefreshThreshold(std::int64_t seconds,
                                                     const VVAdEnvironmentData& environment) {
-  auto& map = sharedLastRefreshThresholdMap();
-  std::lock_guard lock(map.mutex);
-  map.values[VVAdEnvironmentDataCacheKey(environment)] = seconds;
+  std::string key = VVAdEnvironmentDataCacheKey(environment);
+  auto& records = sharedLoadRecords();
+  std::lock_guard lock(records.mutex);
+  records.values[std::move(key)].refreshThreshold = seconds;
 }
 
 std::int64_t VVAdConnectionUtility::getLastRefreshThresholdForEnvironmentData(
     const VVAdEnvironmentData& environment) {
-  {
-    // The lock ends with this block, so the defaults below are chosen without holding it.
-    auto& map = sharedLastRefreshThresholdMap();
-    std::lock_guard lock(map.mutex);
-    auto it = map.values.find(VVAdEnvironmentDataCacheKey(environment));
-    if (it != map.values.end()) return it->second;
-  }
-  // Defaults for a key with no stored threshold. A stored one is returned first, so the exception
-  // for other placement types arises just when none was set.
-  switch (environment.placementType()) {
-    case 1: return 20;
-    case 0:
-    case 2:
-    case 3: return -1;
-    default:
-      throw platform::Exception("NSInternalInconsistencyException",
-                                "[VVAdConnectionUtility getLastRefreshThresholdForEnvironmentData:] "
-                                "not implemented.");
-  }
+  return refreshThresholdOrDefault(loadRecordForKey(VVAdEnvironmentDataCacheKey(environment)),
+                                   environment.placementType());
 }
 
 std::shared_ptr<VVAdProviderResponse> VVAdConnectionUtility::cachedResponseForEnvironmentData(
